The folder lookup benchmarks only time names that are missing, and only in a folder of 800 pictures. Resource loads also look up pictures that exist, spelled as on disk or in another letter case, and nothing shows how either cost grows with the folder. Please time those cases and the missing one in a smaller and a larger folder too, both for the real lookup and for the plain scan. Composing names should stay out of the timing, successive names should be spread over the folder, and a wrong first answer should be reported as an error. The two existing benchmarks keep their names and folder size.

The two lookup benchmarks today ask a single question. Both BM_MissingCompanionLookup and BM_MissingCompanionPlainScan take their names from MissingCompanion, which always gives "IMAGES/_Picture" plus a number and ".png". PictureFolder creates only files called "picture" plus a number, so every one of those lookups ends in a miss. The folder always holds kFolderPictures files, which is 800.

A miss is the worst case for a scan, so it was a sensible first thing to time, but it says nothing about loads that succeed. Those come in two kinds that should cost quite different amounts. A name spelled as on disk is settled by the exact attempt that the comment above PlainScanFinds describes, while a name in another letter case has to be found among the folder's entries. If a listing kept between calls made the first kind slower, the present results would not reveal it.

The single folder size is the other gap. The plain scan should grow with the number of entries, and a kept listing should grow far less, but one measurement at 800 pictures cannot show growth at all. I add a folder of 100 and one of 6400, each a factor of eight away from the existing size, so the three results can be compared in equal steps.

There is also a flaw in what is timed. MissingCompanion(i++) is called inside the timed loop, so every iteration pays for building a string as well as for the lookup. Next to a scan of 800 entries that is probably noise. Next to a lookup that succeeds on the exact name it could be a noticeable share, and it would blur the very difference I want to see. The names therefore have to exist before the loop starts.

The order of the names matters once lookups can succeed. Today the numbers run 0, 1, 2 and so on, which is harmless for misses because a miss has to rule out every entry. A scan that finds its file stops there, so its cost depends on where the file lies in directory order. In the folder of 6400 a slow scan may run for far fewer iterations than there are names, and consecutive numbers may lie close together in that order, so the result could describe one corner of the folder.

I solve that with a fixed step between names, kNameStep, set to 389. It is prime and divides none of 100, 800 and 6400, so each number comes up once before any repeats. In the folder of 800 the first four numbers are 0, 389, 778 and 367, where the present loop gives 0, 1, 2 and 3. In the folder of 6400 the first 17 names already run from picture 0 to picture 6224. A random shuffle would spread the names as well, but a fixed step needs no generator and is the same in every run.

For the names themselves I keep it simple: WantedNames takes the start of the name and the number of pictures. The three starts are "images/picture", "IMAGES/Picture" and "IMAGES/_Picture". The second differs from the disk in both the folder part and the file part, as the missing companion already does in its folder part. An enum with a switch would express the same three cases with more code and no more safety in a file of this size.

PictureFolder now takes the number of pictures and keeps the paths in a map, so each folder is still created only once per process and only when a benchmark needs it. Someone who filters the run down to the small folder does not pay for creating 6400 files. Each folder gets its own directory, because the number is part of the directory name, and the time of its "images" folder is still set an hour back by the same call as before. That matters because the kept listing probably looks at the folder's time to decide whether it can be trusted.

Both kinds of lookup go through one helper, MeasureLookup, which receives the function to call. DataPathExistsInFolder and PlainScanFinds take the same two string arguments and return bool, so a plain function pointer fits both. Calling through the pointer costs the two sides the same and is tiny compared with touching the file system. Two separate loops would be one more place where the comparison could drift apart.

Before the loop the helper asks for the first name and compares the answer with what that case should give. For "images/picture0.png" and "IMAGES/Picture0.png" that is true, and for "IMAGES/_Picture0.png" it is false. If the answer differs, the benchmark calls SkipWithError and returns, so a broken lookup shows up as an error instead of as a suspiciously fast time. I do not check inside the loop, because that would add work to the timing.

That untimed call has a side effect worth knowing. If the real lookup reads a listing on first use, the reading now happens before timing starts, so the results describe lookups after the first one. That is the case these benchmarks are meant to compare with the plain scan, and with many iterations the first read would have been spread thin anyway. It does mean that the cost of a cold folder is not something these results report.

I keep BM_MissingCompanionLookup and BM_MissingCompanionPlainScan under their names, without arguments, still on 800 pictures and still on misses, so anyone who selects them by name gets the same question answered. Their times may drop a little because the names are no longer built in the loop. The new benchmarks, BM_PictureLookup and BM_PicturePlainScan, take the folder size as an argument and the case as part of their name. Their missing case runs only at 100 and 6400, since the older pair already covers 800.

Two comments have to follow. The one on PictureFolder says few pictures have a "_" companion, while the loop creates none, and the missing case relies on there being none. The one on PlainScanFinds says every entry is compared, which describes a miss only, so it should say the comparison stops at a match. The opening comment speaks of missing files alone and needs widening too.

On a file system that ignores letter case, "IMAGES/Picture0.png" succeeds on the exact attempt, so the other-case results should come out close to the same-case ones there. The expected answers still hold, so nothing is skipped. What should be pinned down is the pair of found cases and the missing case for both functions, and the check before each loop does that on every run. Beyond it, I would confirm that the benchmark list shows all sixteen new entries alongside the two old names.

@@ -1,12 +1,13 @@
-// Opening and reading archive entries, reading XML item by item, and looking up missing files on disk
-// ignoring case: the paths every resource load takes. The archive is built with the writer the tests
-// share.
+// Opening and reading archive entries, reading XML item by item, and looking up files on disk ignoring
+// case, present and missing ones, in folders of several sizes: the paths every resource load takes. The
+// archive is built with the writer the tests share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,32 +87,54 @@
 }
 BENCHMARK(BM_XmlReadPropertiesText);
 
+// How many pictures the folders of the lookup benchmarks hold; the middle one is like the sample set's.
+constexpr int kFewPictures = 100;
 constexpr int kFolderPictures = 800;
-
-// An image folder as the sample set has it: many pictures, few of them with a "_" alpha companion.
-// Its time lies an hour back, as an installed game's folder would.
-const std::string& PictureFolder()
-{
-    static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavo-bench-pictures";
+constexpr int kManyPictures = 6400;
+
+// The step between the numbers of names looked up one after another, so that even a few lookups reach
+// all over a folder. It shares no factor with the sizes above: each picture has its turn before any
+// comes again.
+constexpr int kNameStep = 389;
+
+// An image folder of that many pictures, none of them with a "_" alpha companion, made once per
+// process. Its time lies an hour back, as an installed game's folder would.
+const std::string& PictureFolder(int pictures)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[pictures];
+    if (folder.empty())
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("tavo-bench-pictures-" + std::to_string(pictures));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "images");
-        for (int i = 0; i < kFolderPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             std::fclose(std::fopen((path / "images" / ("picture" + std::to_string(i) + ".png")).c_str(), "wb"));
         std::filesystem::last_write_time(path / "images",
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        return path.string();
-    }();
+        folder = path.string();
+    }
     return folder;
 }
 
-std::string MissingCompanion(int i)
-{
-    return "IMAGES/_Picture" + std::to_string(i % kFolderPictures) + ".png";
-}
-
-// What the lookup costs without a listing kept between calls: the exact name is tried, then every
-// entry of the folder is compared ignoring case.
+// How the names looked up start, before a number and ".png": spelled as on disk, found only ignoring
+// case, and the companion that no picture has.
+constexpr const char* kSameCase = "images/picture";
+constexpr const char* kOtherCase = "IMAGES/Picture";
+constexpr const char* kMissingCompanion = "IMAGES/_Picture";
+
+// One name for each picture of a folder, kNameStep apart.
+std::vector<std::string> WantedNames(const char* start, int pictures)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pictures; ++i)
+        names.push_back(start + std::to_string(i * kNameStep % pictures) + ".png");
+    return names;
+}
+
+// What the lookup costs without a listing kept between calls: the exact name is tried, then the
+// entries of the folder are compared ignoring case until one matches.
 bool PlainScanFinds(const std::string& folder, const std::string& name)
 {
     std::filesystem::path current = folder;
@@ -142,21 +165,57 @@
     return true;
 }
 
+using Lookup = bool (*)(const std::string& folder, const std::string& name);
+
+// Times a lookup alone: the folder and the names are made before the loop. The first answer is checked
+// there too, so that a lookup gone wrong is reported rather than timed.
+void MeasureLookup(benchmark::State& state, Lookup lookup, int pictures, const char* start, bool present)
+{
+    const std::string& folder = PictureFolder(pictures);
+    const std::vector<std::string> names = WantedNames(start, pictures);
+    if (lookup(folder, names.front()) != present)
+    {
+        state.SkipWithError("the lookup gave the wrong answer");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(lookup(folder, names[next]));
+        next = (next + 1) % names.size();
+    }
+}
+
 void BM_MissingCompanionLookup(benchmark::State& state)
 {
-    const std::string& folder = PictureFolder();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataPathExistsInFolder(folder, MissingCompanion(i++)));
+    MeasureLookup(state, DataPathExistsInFolder, kFolderPictures, kMissingCompanion, false);
 }
 BENCHMARK(BM_MissingCompanionLookup);
 
 void BM_MissingCompanionPlainScan(benchmark::State& state)
 {
-    const std::string& folder = PictureFolder();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainScanFinds(folder, MissingCompanion(i++)));
+    MeasureLookup(state, PlainScanFinds, kFolderPictures, kMissingCompanion, false);
 }
 BENCHMARK(BM_MissingCompanionPlainScan);
+
+// The same two lookups by folder size. The missing companion among kFolderPictures is timed above.
+void BM_PictureLookup(benchmark::State& state, const char* start, bool present)
+{
+    MeasureLookup(state, DataPathExistsInFolder, static_cast<int>(state.range(0)), start, present);
+}
+BENCHMARK_CAPTURE(BM_PictureLookup, SameCase, kSameCase, true)
+    ->Arg(kFewPictures)->Arg(kFolderPictures)->Arg(kManyPictures);
+BENCHMARK_CAPTURE(BM_PictureLookup, OtherCase, kOtherCase, true)
+    ->Arg(kFewPictures)->Arg(kFolderPictures)->Arg(kManyPictures);
+BENCHMARK_CAPTURE(BM_PictureLookup, Missing, kMissingCompanion, false)->Arg(kFewPictures)->Arg(kManyPictures);
+
+void BM_PicturePlainScan(benchmark::State& state, const char* start, bool present)
+{
+    MeasureLookup(state, PlainScanFinds, static_cast<int>(state.range(0)), start, present);
+}
+BENCHMARK_CAPTURE(BM_PicturePlainScan, SameCase, kSameCase, true)
+    ->Arg(kFewPictures)->Arg(kFolderPictures)->Arg(kManyPictures);
+BENCHMARK_CAPTURE(BM_PicturePlainScan, OtherCase, kOtherCase, true)
+    ->Arg(kFewPictures)->Arg(kFolderPictures)->Arg(kManyPictures);
+BENCHMARK_CAPTURE(BM_PicturePlainScan, Missing, kMissingCompanion, false)->Arg(kFewPictures)->Arg(kManyPictures);
 } // namespace
